Decoding a DXT rectangle that does not sit on 4x4 block borders costs much more than it should. DecodeRegion first allocates a buffer for the whole block-aligned rectangle, decodes all 16 pixels of every block in it, and then copies out the part that was asked for. A small unaligned read pays for pixels that nobody wants, and a large one briefly needs a second full-size image in memory. Please make such requests work only on the pixels they cover, without an intermediate image. Decoded pixels and return values must stay the same for all valid rectangles.

DecodeRegion has two ways to handle compressed data. When requested equals blockRect, it passes the destination straight to DecodeBlocks. Otherwise it allocates a std::vector of blockRect.w times blockRect.h pixels, decodes the whole rectangle into it, and copies requested.h rows out at the offset dx, dy. The second path is the wasteful one, and any rectangle with a side off the 4-pixel grid takes it.

The waste goes down to the single block. DecodeBlock expands all 16 colours into an array, expands all 16 alphas into a second array for DXT3 and DXT5, merges the two, and copies four full rows. Nothing in that chain can produce fewer than 16 pixels. Even if the vector disappeared, a request for one pixel would still pay for a full block.

A small example is x = 5, y = 6, width 3, height 3, which AlignToBlocks grows to (4, 4, 4, 8). The present lines allocate 32 pixels, decode two blocks into them and copy 9 pixels out. A large example is a rectangle at (1, 1) of 1022 by 1022 pixels, whose block rectangle is 1024 by 1024. There the vector holds 1024 * 1024 pixels of 4 bytes, which is 4 MiB, next to a destination of nearly the same size.

The formats make a better approach easy, because a DXT block is a few small tables plus a packed index per pixel. Once the tables are built, any pixel is one look-up and does not depend on its neighbours. So I split the work into taking a block apart and looking up the wanted pixels. BlockTables holds the four colours, up to 16 alphas, and both index words, and its Pixel function combines them for pixel i.

The smaller alternative is to keep DecodeBlock as it is, decode border blocks into a 16-pixel scratch array and copy from there. That removes the vector, but it still expands every pixel of every border block, and narrow rectangles consist mostly of border blocks. It would also leave the clipping in DecodeRegion as a second copy step after the one in DecodeBlock. With the tables, one function, DecodeCells, serves both the full block and the clipped one, and DecodeBlock becomes a call to it with the cells {0, 0, 4, 4}.

The alpha needs some care when colours and alphas are combined. Today the four-colour palette is packed with alpha 255, and DecodeBlock masks that byte away before it inserts the real alpha. In the tables the alpha is simply OR-ed in, so for DXT3 and DXT5 the colours must have a zero top byte. That is why DecodeColors packs with 0 when fourColors is set and with 255 otherwise. The branch with the midpoint colour can keep its literal 255, since only DXT1 reaches it.

DXT1 has no alpha half, and I do not want a format test for each pixel. With alphaBits left at 0 the mask is 0, so the look-up always picks alphas[0], which is 0, and the colour passes through with the alpha it already has. The transparent entry palette[3] = 0 therefore stays fully transparent, and the opaque entries stay at 255.

A pixel value shows that the results agree. Take a DXT5 pixel whose colour is the 565 value 0xF800 and whose alpha is 128. Today the palette entry is 0xFFFF0000, the mask reduces it to 0x00FF0000, and the alpha makes it 0x80FF0000. With the tables the entry is 0x00FF0000 from the start, the alpha entry is 0x80000000, and the OR gives the same 0x80FF0000.

DXT3 stores a 4-bit alpha per pixel, which the present code reads as block[i / 2] shifted by 0 or 4. Gathering the eight bytes lowest first into a 64-bit integer puts the nibble of pixel i at bit 4 * i, so the same look-up works with a width of 4. A first byte of 0xF0 gives index 0 for pixel 0 and index 15 for pixel 1, which means alpha 0 and then 255, as today. DXT5 already gathers its 48 bits this way and only needs its eight values moved into the top byte.

In DecodeRegion I walk the requested rectangle itself, in coordinates relative to blockRect, and step each axis to the next block border with (x | 3) + 1. For the 3 by 3 example, left is 1 and top is 2. The first step covers rows 2 and 3 with the cells {1, 2, 3, 2}, and the second covers row 4 with the cells {1, 0, 3, 1}. That makes 6 plus 3 pixels, exactly the 9 requested, written straight into dest. If a caller passes a blockRect larger than necessary, blocks outside the request are skipped.

The return values need attention, because part of the validation happens implicitly. The unaligned path gets false from DecodeBlocks when blockRect is not made of whole blocks, as its contract in the header says. Since that path no longer calls DecodeBlocks, DecodeRegion has to check both sides against 4 itself, next to the existing test for sides that are not positive. The check comes before anything is written, so a refused call still leaves dest untouched. The branch for requested == blockRect keeps delegating, so its results do not shift either.

The signatures in the header stay as they are, which matters because the Direct3D 9 and OpenGL textures both pass a rectangle from AlignToBlocks to DecodeRegion. DecodeBlock also keeps taking destPitch in bytes, so I still advance a byte pointer and copy each row with memcpy instead of writing through a uint32_t pointer. That way a pitch that is not a multiple of 4 works as well as it does now.

The vector include goes, because nothing here needs it any more, and algorithm comes in for std::min. The comment at the top of the file describes a 16-pixel array and cutting out the requested part, and neither will be true, so I rewrite that description. The remark that unknown formats are decoded as DXT5 moves with the branch it explains.

A test should pin down that every unaligned rectangle gives the same pixels as the matching part of a full DecodeBlocks result, for DXT1, DXT3 and DXT5. The existing case at (5, 6) with size 3 by 3 uses DXT5 and crosses a horizontal block border. Good additions are a single pixel at (3, 3), a rectangle that crosses a vertical border, and a DXT1 block with the transparent entry. A call with a blockRect 6 pixels wide that differs from requested should return false and leave the destination unchanged.

@@ -1,17 +1,18 @@
 /*
  * Turns DXT1, DXT3 and DXT5 blocks into 32-bit 0xAARRGGBB pixels on the CPU. DecodeRegion copies
- * raw pixels directly, or sends whole blocks through DecodeBlocks to DecodeBlock and cuts out the
- * requested part. A block is first decoded into a 16-pixel array, colours before alpha, and its
- * four rows are then copied to the destination. The only shared data are the constant channel
- * tables, so calls do not affect one another.
+ * raw pixels directly, sends whole blocks through DecodeBlocks to DecodeBlock, and for any other
+ * rectangle decodes only the requested pixels of each block. A block is first taken apart into
+ * tables of colours and alphas; the wanted pixels are then looked up and copied to the destination
+ * row by row. The only shared data are the constant channel tables, so calls do not affect one
+ * another.
  */
 #include "Renderer/DxtDecoder.h"
 
 #include "Renderer/RenderTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace Kit {
 
@@ -50,41 +51,61 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The 16 colours of a colour block, with DXT1's alpha; fourColors forces
-// the four-colour palette (DXT3, DXT5).
-void DecodeColors(const std::uint8_t* block, bool fourColors, std::array<std::uint32_t, 16>& out) {
+// A block taken apart into value tables and packed indexes. Each pixel is looked up on its own, so
+// a part of a block costs only the pixels in it.
+struct BlockTables {
+  std::array<std::uint32_t, 4> colors{};
+  std::uint32_t colorIndexes = 0;
+  // Alphas stand in the top byte. DXT1 leaves the index width at 0, which always picks the first
+  // entry, 0, because its alpha is already part of the colours.
+  std::array<std::uint32_t, 16> alphas{};
+  std::uint64_t alphaIndexes = 0;
+  int alphaBits = 0;
+
+  // Pixels count row by row, 0 to 15.
+  std::uint32_t Pixel(int i) const {
+    const std::uint64_t alpha = (alphaIndexes >> (alphaBits * i)) & ((1u << alphaBits) - 1);
+    return colors[(colorIndexes >> (2 * i)) & 3] | alphas[alpha];
+  }
+};
+
+// The palette and indexes of a colour block, with DXT1's alpha; fourColors forces
+// the four-colour palette (DXT3, DXT5) and leaves the alpha byte 0.
+void DecodeColors(const std::uint8_t* block, bool fourColors, BlockTables& out) {
   const int c0 = ReadU16(block);
   const int c1 = ReadU16(block + 2);
   const Rgb a = Expand565(c0);
   const Rgb b = Expand565(c1);
-  std::array<std::uint32_t, 4> palette;
-  palette[0] = Pack(a, 255);
-  palette[1] = Pack(b, 255);
+  const int opaque = fourColors ? 0 : 255;
+  std::array<std::uint32_t, 4>& palette = out.colors;
+  palette[0] = Pack(a, opaque);
+  palette[1] = Pack(b, opaque);
   // The stored 565 values are compared, not the expanded colours, so the order of the two ends
   // selects the palette. For channel ends 255 and 0 the four-colour blends are 170 and 85; the
   // other palette has the midpoint 127 and a fully transparent black.
   if (fourColors || c0 > c1) {
     palette[2] =
-        Pack({(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3}, 255);
+        Pack({(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3}, opaque);
     palette[3] =
-        Pack({(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3}, 255);
+        Pack({(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3}, opaque);
   } else {
     palette[2] = Pack({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}, 255);
     palette[3] = 0;
   }
-  const std::uint32_t indexes = ReadU32(block + 4);
   // Two bits per pixel, lowest first: a first index byte of 0xE4 gives pixels 0 to 3 the entries
   // 0, 1, 2 and 3.
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indexes >> (2 * i)) & 3];
-}
-
-void DecodeExplicitAlpha(const std::uint8_t* block, std::array<int, 16>& alpha) {
+  out.colorIndexes = ReadU32(block + 4);
+}
+
+void DecodeExplicitAlpha(const std::uint8_t* block, BlockTables& out) {
   // The low nibble belongs to the earlier pixel, and 17 maps 15 exactly to 255: byte 0xF0 gives
   // alpha 0, then 255.
-  for (int i = 0; i < 16; ++i) alpha[i] = ((block[i / 2] >> (4 * (i & 1))) & 15) * 17;
-}
-
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::array<int, 16>& alpha) {
+  for (int i = 0; i < 8; ++i) out.alphaIndexes |= static_cast<std::uint64_t>(block[i]) << (8 * i);
+  out.alphaBits = 4;
+  for (int v = 0; v < 16; ++v) out.alphas[v] = static_cast<std::uint32_t>(v * 17) << 24;
+}
+
+void DecodeInterpolatedAlpha(const std::uint8_t* block, BlockTables& out) {
   const int a0 = block[0];
   const int a1 = block[1];
   std::array<int, 8> values{a0, a1};
@@ -97,11 +118,39 @@
     values[6] = 0;
     values[7] = 255;
   }
-  std::uint64_t bits = 0;
   // The 3-bit indexes cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are gathered
   // into one integer first.
-  for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
+  for (int i = 0; i < 6; ++i) {
+    out.alphaIndexes |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
+  }
+  out.alphaBits = 3;
+  for (int i = 0; i < 8; ++i) out.alphas[i] = static_cast<std::uint32_t>(values[i]) << 24;
+}
+
+// Decodes the given cells of one block, a rectangle inside its 4x4 pixels, into rows destPitch
+// bytes apart; dest receives the first of the cells.
+void DecodeCells(const std::uint8_t* block, int format, const TRect<int>& cells,
+                 std::uint32_t* dest, int destPitch) {
+  BlockTables tables;
+  if (format == TextureFormat::DXT1) {
+    DecodeColors(block, false, tables);
+  } else {
+    // The alpha half comes first in a 16-byte block, so the colours start at byte 8. Any format
+    // other than DXT1 and DXT3 is decoded as DXT5 here; DecodeBlocks and DecodeRegion reject
+    // unknown formats beforehand.
+    DecodeColors(block + 8, true, tables);
+    if (format == TextureFormat::DXT3) {
+      DecodeExplicitAlpha(block, tables);
+    } else {
+      DecodeInterpolatedAlpha(block, tables);
+    }
+  }
+  auto* row = reinterpret_cast<std::uint8_t*>(dest);
+  for (int y = cells.y; y < cells.y + cells.h; ++y, row += destPitch) {
+    std::array<std::uint32_t, 4> pixels;
+    for (int x = 0; x < cells.w; ++x) pixels[x] = tables.Pixel(y * 4 + cells.x + x);
+    std::memcpy(row, pixels.data(), static_cast<size_t>(cells.w) * 4);
+  }
 }
 
 }  // namespace
@@ -129,26 +178,7 @@
 }
 
 void DecodeBlock(const std::uint8_t* block, int format, std::uint32_t* dest, int destPitch) {
-  std::array<std::uint32_t, 16> pixels;
-  if (format == TextureFormat::DXT1) {
-    DecodeColors(block, false, pixels);
-  } else {
-    // The alpha half comes first in a 16-byte block, so the colours start at byte 8. Any format
-    // other than DXT1 and DXT3 is decoded as DXT5 here; DecodeBlocks rejects unknown formats
-    // beforehand.
-    DecodeColors(block + 8, true, pixels);
-    std::array<int, 16> alpha;
-    if (format == TextureFormat::DXT3) {
-      DecodeExplicitAlpha(block, alpha);
-    } else {
-      DecodeInterpolatedAlpha(block, alpha);
-    }
-    for (int i = 0; i < 16; ++i) {
-      pixels[i] = (pixels[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha[i]) << 24);
-    }
-  }
-  auto* row = reinterpret_cast<std::uint8_t*>(dest);
-  for (int y = 0; y < 4; ++y, row += destPitch) std::memcpy(row, &pixels[y * 4], 16);
+  DecodeCells(block, format, {0, 0, 4, 4}, dest, destPitch);
 }
 
 bool DecodeBlocks(int format, const std::uint8_t* source, int width, int height, int sourcePitch,
@@ -175,23 +205,32 @@
     }
     return true;
   }
-  if (DxtBlockSize(format) == 0) return false;
+  const int blockSize = DxtBlockSize(format);
+  if (blockSize == 0) return false;
   if (requested == blockRect) {
     return DecodeBlocks(format, source, blockRect.w, blockRect.h, sourcePitch, dest);
   }
-  // A negative side would turn into a huge size_t in the buffer size below.
-  if (blockRect.w <= 0 || blockRect.h <= 0) return false;
-  std::vector<std::uint32_t> buffer(static_cast<size_t>(blockRect.w) * blockRect.h);
-  if (!DecodeBlocks(format, source, blockRect.w, blockRect.h, sourcePitch, buffer.data()))
+  // The same demand for whole blocks that DecodeBlocks makes.
+  if (blockRect.w <= 0 || blockRect.h <= 0 || blockRect.w % 4 != 0 || blockRect.h % 4 != 0) {
     return false;
+  }
   // The requested rectangle must lie inside blockRect. For x = 5, width 6 in a block rectangle at
-  // x = 4, width 8, dx is 1 and each row copies pixels 1 to 6 of 8.
-  const int dx = requested.x - blockRect.x;
-  const int dy = requested.y - blockRect.y;
-  for (int y = 0; y < requested.h; ++y) {
-    std::memcpy(dest + static_cast<size_t>(y) * requested.w,
-                buffer.data() + static_cast<size_t>(dy + y) * blockRect.w + dx,
-                static_cast<size_t>(requested.w) * 4);
+  // x = 4, width 8, left is 1 and each row takes pixels 1 to 3 of the first block and 0 to 2 of
+  // the second.
+  const int left = requested.x - blockRect.x;
+  const int top = requested.y - blockRect.y;
+  const int right = left + requested.w;
+  const int bottom = top + requested.h;
+  // (x | 3) + 1 is the next block border after x.
+  for (int y = top; y < bottom; y = (y | 3) + 1) {
+    const std::uint8_t* blocks = source + static_cast<std::ptrdiff_t>(y / 4) * sourcePitch;
+    std::uint32_t* row = dest + static_cast<size_t>(y - top) * requested.w;
+    const int h = std::min((y | 3) + 1, bottom) - y;
+    for (int x = left; x < right; x = (x | 3) + 1) {
+      const int w = std::min((x | 3) + 1, right) - x;
+      DecodeCells(blocks + static_cast<std::ptrdiff_t>(x / 4) * blockSize, format,
+                  {x & 3, y & 3, w, h}, row + (x - left), requested.w * 4);
+    }
   }
   return true;
 }
